Some of the pixel checks in the Qt view tests can look at the wrong pixels. The check that the keyboard-selected menu bar item is highlighted uses the item's position as if one unit were always one pixel. At a scale factor such as 1.5 it therefore measures only part of the item. It also passes if every item on the bar lights up. The picture comparisons never notice that the shown picture has another size than the model's. These checks should measure the right area at any scale factor, accept a highlight only on the selected item, and fail on a picture of the wrong size.

The highlight test mixes two coordinate systems. `actionGeometry` returns a rectangle in the widget's logical units, while the image from `grab().toImage()` is stored in device pixels. The loop runs from `item.left()` to `item.right()` and passes those values straight to `pixel`. That is correct only when the device pixel ratio is 1. The scale test takes the floor of `devicePixelRatioF()`, so fractional ratios are clearly expected here. Whether the highlight test itself is also run at such a ratio still has to be checked, but it should not depend on that.

Take an item at (0, 0) of 60 by 20 units at a ratio of 1.5. In the image it occupies 90 by 30 pixels, which is 2700. The present loop reads 60 by 20 pixels, so it ignores the right third and the bottom third, and it compares the count with 1200 / 4 = 300. If 301 changed pixels lie in the part it reads, the test passes although only about 11 percent of the item has changed. With the new calculation the share is about 0.11 and the check against 0.25 fails, as it should.

An item further to the right shows the opposite error. At x = 100 and y = 2, with the same size and ratio, the item occupies columns 150 to 239 and rows 3 to 32 of the image. The present loop reads columns 100 to 159 and rows 2 to 21, so only 10 by 19 = 190 of its pixels belong to the item. Even a complete highlight cannot push those 190 pixels above 300. The scaled rectangle covers all 2700 pixels and gives a share of 1.

I put the conversion into a small fixture helper, `ChangedShare`, which scales the rectangle by the image's own `devicePixelRatio()` and returns the changed fraction. Using the image's ratio keeps the conversion tied to the pixels being read. Scaling the grabbed image down to logical size would also make the coordinates agree, but it would blend neighbouring pixels and blur an exact comparison. At a fractional ratio an edge can fall inside a pixel, so I round the start up and the end down. A pixel shared with the neighbouring item then counts for neither. At a ratio of 1 the area and the one-quarter threshold are the same as today.

The same test also claims too much. Its comment says that the bar's first item is highlighted, but only the active item is measured, so a bar that changes colour as a whole would pass. With the helper it is easy to go through all the actions and require the active one to be above 0.25 and every other one below it. I do not demand zero change for the others, because keyboard selection may make the mnemonic underlines appear, and those touch only a few pixels. An item without a visible area gives a share of 0, which is right for an unselected item and a failure for the selected one.

`DifferentPixels` has a related gap. It loops over the model's width and height and never compares them with the shown image. A shown picture of 400 by 300 whose top-left 320 by 240 pixels match the model gives 0 today, so the extra area goes unnoticed. A smaller picture is worse, because `pixel` is then called outside the image, where its result is not meaningful. I make a size mismatch count as every model pixel being different, which is 76800 for that example. The callers probably all compare the result with 0, so a positive count fails them without any change on their side.

The scale test reads `picture.pixel(px, py)` for positions inside the client area and checks only that the screen image is large enough. An assertion on the picture's own size belongs beside it. It stops the test with a clear message before any lookup can go out of range.

The highlight test also needs its two grabs to be the same size before they are compared, so I assert that as well. What has to hold afterwards is that these tests pass at a ratio of 1 and at a fractional one. Only test code is affected, and no existing expectation becomes weaker.

@@ -76,16 +76,35 @@
     return nullptr;
   }
   QAction* ActionOf(uint16_t id) const { return ActionOf(id, view->menuBar()->actions()); }
-  // Pixels that differ between the model's client area and the shown picture.
+  // Pixels that differ between the model's client area and the shown picture;
+  // all of the model's when the two are not the same size.
   int DifferentPixels() const {
     const QImage& shown = view->ShownPicture();
     const Surface& model = WindowClientPixels(window);
     std::lock_guard hold(model.lock);
+    if (shown.size() != QSize(model.width, model.height)) return model.width * model.height;
     int different = 0;
     for (int y = 0; y < model.height; ++y)
       for (int x = 0; x < model.width; ++x)
         different += (shown.pixel(x, y) & 0xFFFFFF) != model.pixels[size_t(y) * model.width + x];
     return different;
+  }
+
+  // How much of `item`, a rectangle in a widget's own units, differs between
+  // two grabs of that widget: 0 (nothing) to 1 (every pixel). A grab is in
+  // device pixels, so the rectangle is scaled to them; a pixel only partly
+  // inside it does not count.
+  static double ChangedShare(const QImage& before, const QImage& after, const QRect& item) {
+    const qreal ratio = after.devicePixelRatio();
+    const int left = int(std::ceil(item.x() * ratio)), top = int(std::ceil(item.y() * ratio));
+    const int right = int(std::floor((item.x() + item.width()) * ratio));
+    const int bottom = int(std::floor((item.y() + item.height()) * ratio));
+    const QRect area = QRect(left, top, right - left, bottom - top).intersected(after.rect());
+    if (area.isEmpty()) return 0;
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    return double(changed) / (area.width() * area.height());
   }
 
   std::unique_ptr<QtWindowView> view;
@@ -223,6 +242,7 @@
   StartView("2004-12-14");
   const QImage screen = view->ScreenPixels().convertToFormat(QImage::Format_RGB32);
   const QImage& picture = view->ShownPicture();
+  ASSERT_EQ(picture.size(), QSize(kClientWidth, kClientHeight));
   const qreal ratio = view->devicePixelRatioF();
   const int scale = std::max(1, int(std::floor(ratio)));
   ASSERT_GE(screen.width(), kClientWidth * scale);
@@ -240,7 +260,7 @@
 }
 
 // A keyboard user sees where the keyboard stands: F10 (or Alt) alone, with
-// no menu open, draws the bar's first item highlighted.
+// no menu open, draws the bar's first item highlighted, and no other item.
 TEST_F(QtViewTest, TheBarShowsTheItemTheKeyboardSelected) {
   StartView("2004-12-14");
   view->activateWindow();
@@ -250,13 +270,19 @@
   QTest::keyClick(view.get(), Qt::Key_F10);
   Settle();
   ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu is open yet";
-  ASSERT_NE(view->menuBar()->activeAction(), nullptr) << "F10 selects the bar";
+  QAction* const active = view->menuBar()->activeAction();
+  ASSERT_NE(active, nullptr) << "F10 selects the bar";
   const QImage selected = view->menuBar()->grab().toImage();
-  const QRect item = view->menuBar()->actionGeometry(view->menuBar()->activeAction());
-  int changed = 0;
-  for (int y = item.top(); y <= item.bottom(); ++y)
-    for (int x = item.left(); x <= item.right(); ++x) changed += before.pixel(x, y) != selected.pixel(x, y);
-  EXPECT_GT(changed, item.width() * item.height() / 4) << "the selected item is drawn highlighted";
+  ASSERT_EQ(selected.size(), before.size());
+  for (QAction* a : view->menuBar()->actions()) {
+    const double share = ChangedShare(before, selected, view->menuBar()->actionGeometry(a));
+    if (a == active) {
+      EXPECT_GT(share, 0.25) << "the selected item is drawn highlighted";
+    } else {
+      // The underline of a mnemonic may appear; a highlight may not.
+      EXPECT_LT(share, 0.25) << a->text().toStdString() << " is not selected";
+    }
+  }
   QTest::keyClick(view->menuBar(), Qt::Key_Escape);
   Settle();
 }
